The rule that ties a patch index to its place on the chart is spelled out separately in `centre()`, `rgbChart()` and `writeCmykTiff()`, in one direction in the first two and inverted in the third. The chart's pixel dimensions are also worked out twice. A measurement only means something if these places agree, yet today that agreement rests on reading the arithmetic side by side. Keep the numbering and the chart dimensions in one place in this file and have all three functions rely on it. The pixels, ink values and centre points must stay as they are.

The numbering of the patches runs row by row from the top left, and the comment at the head of the file says that the lists, both chart writers and `centre()` share it. In the code, though, they share it only by convention. `centre()` computes `i % columns` and `i / columns`. `rgbChart()` computes the same remainder and quotient again, multiplies them by `side` and adds an offset. `writeCmykTiff()` goes the other way and builds the index as `(y / side) * columns + x / side`.

That matters because of what the file is for. A chart is painted by one function and the places to sample come from another. If one expression drifted from the others, say because somebody swapped `columns` and `rows` in one of them, the samples would come from the wrong patches. The result would look like a large colour error in the program under measurement rather than a mistake in this helper. Both the benchmark and the split view test ask `centre()` where to look in images that come from these charts, so they depend directly on that agreement.

The size of the chart has the same problem on a smaller scale. `rgbChart()` passes `columns * side` and `rows * side` to the `QImage` constructor, and `writeCmykTiff()` computes the same two products for `width` and `height`. Two charts with the same `side` should obviously have the same dimensions, and I would rather have that follow from one function than from two matching lines.

I put three small functions at the top of the unnamed namespace. `cellOf()` gives the column and row of an index as a `QPoint`, `patchAt()` gives the index for a pixel of a chart with a given `side`, and `chartSize()` gives the dimensions as a `QSize`. The two directions of the numbering then stand next to each other, where a reader can check that one inverts the other. They stay internal to this file, because callers already have `centre()` and the chart writers and need nothing more.

`rgbChart()` could keep its loop over patches and take its offsets from `cellOf()`. I prefer to turn the loop around and walk the pixels, looking up the colour with `patchAt()`. `writeCmykTiff()` has to work row by row anyway, since it writes scanlines in ascending order, so this makes both charts place their colours through the very same function. It also reduces three levels of nested loops to two plain loops. `cellOf()` then serves `centre()` alone, but it is still worth having beside its inverse.

Changing the traversal changes only the order in which pixels are set. In the present loops each pixel belongs to exactly one patch and is set once, and in the new loops it is visited once too, so the order cannot affect the image. The number of `setPixel()` calls is also the same: 80 patches of `side * side` pixels is the full area of the chart. I keep `setPixel()` rather than moving to scanline pointers, because speed is not the point here.

Patch 25 with 20 pixels a side shows the equivalence. Today `rgbChart()` computes column 5 and row 2, so the patch starts at (100, 40), and the pixel at offset (5, 3) inside it is (105, 43). With the new loop, pixel (105, 43) gives `43 / 20 = 2` and `105 / 20 = 5`, hence index 25 and the same colour. In `centre()` the same patch in a 200 x 160 image still gives 0.55 * 200 = 110 and 0.3125 * 160 = 50, because only the source of the 5 and the 2 changes.

The far corner is the other place to check. With 20 pixels a side the last pixel is (199, 159), which gives row 7 and column 9, so index 79, the last of the 80 patches. Neither loop can therefore run past the list. For a `side` of 0 the image has no pixels, so the new loops do not run and `patchAt()` never divides by zero. The present patch loop paints nothing in that case either.

For the CMYK chart the index expression moves as it stands, including the conversion to `std::size_t`. Pixel (45, 23) at 20 pixels a side is still patch 12, and that example moves with the expression into the comment on `patchAt()`. `width` and `height` stay as local `int` values, so the tag calls and the row buffer need no change. The head comment now names the two functions that hold the numbering, so that a later reader knows where to change it.

A test for this should tie the functions together rather than repeat the arithmetic. For every index, the pixel of `rgbChart(20)` at `centre(i, image.size())` should equal `rgbPatches()[i]`, and the image should measure 200 x 160. Checking the four corner pixels of one patch as well would catch an error of one pixel at its edges, which a sample from the middle would miss. Existing callers need no adjustment, since the signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds two fixed lists of 80 test colours, lays them out as flat squares in an RGB image or a
  * CMYK TIFF, and measures how far colours read back lie from the expected ones. The lists, both
- * chart writers and centre() share one numbering, row by row from the top left, so a patch index
- * means the same place in all of them. The means from patchMean() keep the 0..255 scale that
- * differences() takes, which compares them in L*a*b* through a display profile.
+ * chart writers and centre() share one numbering, row by row from the top left, which cellOf() and
+ * patchAt() work out for them, so a patch index means the same place in all of them. The means from
+ * patchMean() keep the 0..255 scale that differences() takes, which compares them in L*a*b* through
+ * a display profile.
  */
 #include "PatchCharts.h"
 
@@ -19,6 +20,23 @@
 namespace PatchCharts {
 
 namespace {
+
+// The column (x) and row (y) of patch i, counted row by row from the top left: patch 25 is column 5,
+// row 2.
+QPoint cellOf(int i) {
+    return QPoint(i % columns, i / columns);
+}
+
+// The inverse of cellOf(), for a pixel of a chart with `side` pixels a patch: with 20 pixels a side,
+// pixel (45, 23) is in row 1, column 2, which is patch 12.
+std::size_t patchAt(int x, int y, int side) {
+    return std::size_t((y / side) * columns + x / side);
+}
+
+// The size in pixels of either chart with `side` pixels a patch: 200 x 160 for 20.
+QSize chartSize(int side) {
+    return QSize(columns * side, rows * side);
+}
 
 std::vector<QRgb> makeRgbPatches() {
     // ColorChecker's 24 patches, as published in sRGB.
@@ -79,8 +97,9 @@
 // Works in fractions of the image, so the chart may have been scaled. Patch 25 is column 5, row 2;
 // in a 200 x 160 image that gives 0.55 * 200 = 110 and 0.3125 * 160 = 50.
 QPoint centre(int i, const QSize& size) {
-    const double x = (i % columns + 0.5) / columns;
-    const double y = (i / columns + 0.5) / rows;
+    const QPoint cell = cellOf(i);
+    const double x = (cell.x() + 0.5) / columns;
+    const double y = (cell.y() + 0.5) / rows;
     return QPoint(int(x * size.width()), int(y * size.height()));
 }
 
@@ -106,14 +125,13 @@
     return sum;
 }
 
-// Remainder and quotient of i give the patch's column and row: with 20 pixels a side, patch 25
-// starts at (100, 40).
+// Goes pixel by pixel like writeCmykTiff(), so that both charts place their colours through patchAt():
+// with 20 pixels a side, patch 25 starts at (100, 40).
 QImage rgbChart(int side) {
-    QImage image(columns * side, rows * side, QImage::Format_RGB32);
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                image.setPixel((i % columns) * side + x, (i / columns) * side + y, rgbPatches()[std::size_t(i)]);
+    QImage image(chartSize(side), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rgbPatches()[patchAt(x, y, side)]);
     return image;
 }
 
@@ -121,7 +139,8 @@
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
-    const int width = columns * side, height = rows * side;
+    const QSize size = chartSize(side);
+    const int width = size.width(), height = size.height();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -139,9 +158,7 @@
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The inverse of the layout in centre(): with 20 pixels a side, pixel (45, 23) is in
-            // row 1, column 2, which is patch 12.
-            const Cmyk& inks = cmykPatches()[std::size_t((y / side) * columns + x / side)];
+            const Cmyk& inks = cmykPatches()[patchAt(x, y, side)];
             std::copy(inks.begin(), inks.end(), row.begin() + std::ptrdiff_t(x) * 4);
         }
         // Rows go in ascending order, as a compressed strip needs. A failed row ends the loop, but
